The snapshot and archive steps of the history export release their SQLite connections and the libzip archive by hand at nearly every exit. Each failure branch has to save its result, call the cleanup and then return. The same lines are therefore repeated many times, and an early return that forgets the cleanup would leak a connection or an open archive. Please make the release automatic, so that a failure branch only states what went wrong. Error numbers, messages and the resulting files must stay exactly as they are today.

The snapshot function holds two raw `sqlite3*` pointers, `source` and `copy`, and a lambda `closeBoth` that closes them. The lambda is called five times: after a failed open of the source, after a failed open of the copy, when `sqlite3_backup_init` returns null, when the backup step does not end in `SQLITE_DONE`, and once more on success. Each of the four failure branches stores an `exportResult` first, then closes, then returns the stored value.

The order inside those branches matters. The text from `sqlite3_errmsg` lives in the connection, so closing before reading it would be a use of freed memory. The present code gets this right and explains it in a comment at the first branch, but the rule has to be followed again by hand in every later branch that reads from a connection.

The archive function has the same shape with another library. After `zip_open` succeeds, three failure exits call `zip_discard(archive)`: when the file source cannot be created, when `zip_file_add` fails, and when `zip_close` fails. The last two also have to read `zip_get_error(archive)` before the discard, for the same lifetime reason. So the file has one ownership problem in two places, and both are solved by repeating statements.

I want the owner of each resource to be an object whose destructor releases it. `std::unique_ptr` with a small deleter does this with the standard library alone, so the only new include is `<memory>`. One deleter calls `sqlite3_close_v2` and the other calls `zip_discard`. A `return sqliteFailure(copy.get(), ...)` then builds the complete result, including the copied `QString`, before any local is destroyed. The rule of reading the message before closing therefore follows from the language, and no branch has to restate it.

Keeping `closeBoth` and calling it from a scope guard would also remove the repetition in the snapshot function. It would not help the archive function in the same way, though, because there the cleanup must be cancelled after a successful `zip_close`. A handle with `release()` expresses that directly, and one idiom for both functions is easier to follow than two. I also decide against one generic template for both libraries, since two deleters of one line each are shorter and clearer.

The two open calls are also near copies of each other: encode the path, call `sqlite3_open_v2`, compare with `SQLITE_OK`, and build a failure from the connection. I put them into one helper, `openDatabase`, which takes the path, the flags and the handle to fill. It passes the raw pointer to the handle before it looks at the result code. That detail is important because SQLite usually provides a connection even when the open fails, and that connection still has to be closed. If the handle took the pointer only on success, the failure path would leak.

When SQLite cannot allocate a connection at all, the raw pointer stays null. `handle.reset(opened)` with a null pointer is harmless, and `unique_ptr` does not call its deleter for null. `sqliteFailure` receives the same null pointer and the same code as it does today, so whatever it makes of them is the same as before.

For a concrete case, take a source file that exists but may not be read, so that the open returns 14, `SQLITE_CANTOPEN`. Today `sqliteFailure(source, 14)` reads the message, masks 14 with `0xff` to 14, `closeBoth` closes the failed connection, and the stored result is returned. With the new lines `openDatabase` returns the same number and message, the snapshot function returns them because `ok` is false, and `source` closes its connection when it goes out of scope. `copy` is still empty at that point, so there is nothing else to close.

As a second case, take a writer that keeps its lock beyond the busy timeout, so that `sqlite3_backup_step` returns 5, `SQLITE_BUSY`. The present branch builds a failure with number 5 and the text of `sqlite3_errstr(5)`, "database is locked", then closes both connections. The new branch is a single return with the same two values, and both handles close afterwards. I leave that expression as it is and do not route it through the connection's message, because the text could then differ from today's.

One order does change. `closeBoth` closes the source first and the copy second, while locals are destroyed in reverse order of declaration, so the copy now closes first. This has no effect on the result. `sqlite3_backup_finish` runs directly after the step, so no backup object links the two connections when they close. Both are still closed before the snapshot function returns, so the caller can go on to use the finished file just as it does now.

The backup object itself stays a raw pointer. It is created, stepped once and finished with no exit between the step and the finish, so a third handle type would add lines without removing a risk. The same holds for the libzip source. Its ownership passes to the archive when `zip_file_add` succeeds, and only the failure branch has to free it. That is one explicit call with a comment that explains it, and I keep it there, ahead of `zip_get_error`, as now.

The successful end of the archive function needs the most care. `zip_close` frees the archive only when it succeeds, so the handle must give up its pointer there, or its destructor would discard memory that is already freed. After a failed `zip_close` the archive is still open, and the handle must keep it so that it gets discarded. I therefore call `archive.release()` only after the check, and a comment at each point says which of the two cases applies. The remark that a discard writes nothing, so that the destination stays as it was, moves to the deleter, where it applies to every failure exit.

Nothing changes for callers. The history window still starts the export through `runExport`, and the existing tests compare the results of `exportHistory` for archives, plain copies and failing inputs. Those checks are the right safety net, because they fix the numbers and messages that must stay the same. I expect them to pass without any adjustment, but they should be run for both export kinds.

For the lifetime part, a useful test exports an archive successfully and runs under AddressSanitizer, since a missing `release()` would show up there as a double free. A second one can hold an exclusive lock on the live database, expect error number 5, then drop the lock and expect the next export to succeed. A leaked connection does not necessarily make such a test fail, so a leak checker on the failure cases is the more direct proof that each exit releases what it opened.

@@ -32,6 +32,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace historyExport {
 
@@ -44,6 +45,19 @@
 // lock longer makes the export fail rather than hang the window.
 constexpr int kSnapshotBusyMilliseconds = 2000;
 
+// Owns a SQLite connection and closes it at the end of the scope.
+struct connectionCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close_v2(connection); }
+};
+using connectionHandle = std::unique_ptr<sqlite3, connectionCloser>;
+
+// Owns an open archive. zip_discard frees it without writing anything, so every exit before a
+// successful zip_close leaves the destination as it was.
+struct archiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using archiveHandle = std::unique_ptr<zip_t, archiveDiscarder>;
+
 // A failed result; a default-constructed exportResult stands for success.
 exportResult failed(int number, const QString& message)
 {
@@ -59,61 +73,52 @@
     return failed(rc & 0xff, message);
 }
 
+// Opens `file` and hands the connection to `handle`, also when opening failed: a handle from a
+// failed open holds the error message and must still be closed.
+exportResult openDatabase(const QString& file, int flags, connectionHandle& handle)
+{
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &opened, flags, nullptr);
+    handle.reset(opened);
+    if (rc != SQLITE_OK)
+        return sqliteFailure(opened, rc);
+    return {};
+}
+
 // Copies the committed state of the history into `target` page by page in one step, so
 // the whole copy is read inside one read transaction. A separate read-only connection
 // is used because the live connection would also copy its own uncommitted changes.
 exportResult snapshotInto(const QString& liveDatabaseFile, const QString& target)
 {
-    sqlite3* source = nullptr;
-    sqlite3* copy = nullptr;
-    // sqlite3_close_v2 does nothing for a null handle, so this can run at any stage; a handle from
-    // a failed open must still be closed.
-    const auto closeBoth = [&] {
-        sqlite3_close_v2(source);
-        sqlite3_close_v2(copy);
-    };
+    // Both close on every return, after the returned result has been built from their messages.
+    connectionHandle source;
+    connectionHandle copy;
     // A missing file is reported as ENOENT together with its path, instead of as the engine's
     // generic cannot-open error.
     if (!QFileInfo(liveDatabaseFile).isFile())
         return failed(ENOENT, QString::fromLocal8Bit(std::strerror(ENOENT)) + QStringLiteral(": ") + liveDatabaseFile);
-    int rc = sqlite3_open_v2(QFile::encodeName(liveDatabaseFile).constData(), &source, SQLITE_OPEN_READONLY, nullptr);
-    if (rc != SQLITE_OK) {
-        // The message is read before closing, because it lives in the connection that closeBoth
-        // releases.
-        const exportResult result = sqliteFailure(source, rc);
-        closeBoth();
-        return result;
-    }
-    sqlite3_busy_timeout(source, kSnapshotBusyMilliseconds);
+    const exportResult sourceOpened = openDatabase(liveDatabaseFile, SQLITE_OPEN_READONLY, source);
+    if (!sourceOpened.ok)
+        return sourceOpened;
+    sqlite3_busy_timeout(source.get(), kSnapshotBusyMilliseconds);
     // For the archive the target is a new path in a fresh directory; for the copy it is the empty
     // temporary file, which SQLite takes as an empty database to fill.
-    rc = sqlite3_open_v2(QFile::encodeName(target).constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                         nullptr);
-    if (rc != SQLITE_OK) {
-        const exportResult result = sqliteFailure(copy, rc);
-        closeBoth();
-        return result;
-    }
+    const exportResult copyOpened = openDatabase(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, copy);
+    if (!copyOpened.ok)
+        return copyOpened;
     // Backup errors are recorded on the destination connection, which is why copy's error code and
     // message are used.
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-    if (!backup) {
-        const exportResult result = sqliteFailure(copy, sqlite3_errcode(copy));
-        closeBoth();
-        return result;
-    }
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", source.get(), "main");
+    if (!backup)
+        return sqliteFailure(copy.get(), sqlite3_errcode(copy.get()));
     // A page count of -1 copies every page in one step, so the whole snapshot comes from a single
     // read transaction.
-    rc = sqlite3_backup_step(backup, -1);
+    const int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     // Any result other than SQLITE_DONE, such as a busy source that outlasted the timeout, leaves
     // the snapshot incomplete.
-    if (rc != SQLITE_DONE) {
-        const exportResult result = failed(rc & 0xff, QString::fromUtf8(sqlite3_errstr(rc)));
-        closeBoth();
-        return result;
-    }
-    closeBoth();
+    if (rc != SQLITE_DONE)
+        return failed(rc & 0xff, QString::fromUtf8(sqlite3_errstr(rc)));
     return {};
 }
 
@@ -129,7 +134,7 @@
 exportResult writeArchive(const QString& snapshot, const QString& destination)
 {
     int openError = 0;
-    zip_t* archive = zip_open(QFile::encodeName(destination).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError);
+    archiveHandle archive(zip_open(QFile::encodeName(destination).constData(), ZIP_CREATE | ZIP_TRUNCATE, &openError));
     if (!archive) {
         // zip_open reports failure only as an integer code, so it is wrapped in a zip_error_t to
         // get its message.
@@ -145,28 +150,21 @@
     if (!source) {
         const exportResult result = zipFailure(&sourceError);
         zip_error_fini(&sourceError);
-        // zip_discard frees the archive without writing anything, so the destination is left as it
-        // was.
-        zip_discard(archive);
         return result;
     }
     zip_error_fini(&sourceError);
     const QByteArray entry = archiveEntryName(destination).toUtf8();
-    if (zip_file_add(archive, entry.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    if (zip_file_add(archive.get(), entry.constData(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
         // When zip_file_add fails, the source still belongs to the caller and has to be freed
         // here.
         zip_source_free(source);
-        const exportResult result = zipFailure(zip_get_error(archive));
-        zip_discard(archive);
-        return result;
-    }
-    // zip_close frees the archive only on success; after a failure the archive is still open and
-    // is discarded.
-    if (zip_close(archive) != 0) {
-        const exportResult result = zipFailure(zip_get_error(archive));
-        zip_discard(archive);
-        return result;
-    }
+        return zipFailure(zip_get_error(archive.get()));
+    }
+    // After a failed zip_close the archive is still open, so the handle keeps it and discards it.
+    if (zip_close(archive.get()) != 0)
+        return zipFailure(zip_get_error(archive.get()));
+    // A successful zip_close has already freed the archive, so the handle must let go of it.
+    archive.release();
     return {};
 }
 
